If the games service never answers a sign-in, the game stays stuck for the rest of the session. VXSocial goes on believing that a sign-in is open, so Login ignores later presses and the leaderboard button does nothing for a signed-out player. Please give an unanswered sign-in a limit of 60 seconds of game time, after which Login works again. Giving up must not count as a failed sign-in, so the next start still signs in automatically. An answer that arrives after the limit must not disturb a newer sign-in or start the polls twice.

Login sets signingIn_ to true before it calls service().signIn, and its first line returns early while that flag is set. The flag goes back to false in onLoginAnswer, which runs from the callback given to signIn. The whole recovery therefore depends on the service calling back. If that call is lost, signingIn_ stays true and every further Login returns at once, although the player is signed out.

The early return itself is right. Its comment says that a second press would only stack a second answer, and I want to keep that protection while a sign-in is really in progress. What is missing is an end to "in progress" that does not come from the service. A time limit gives exactly that, and the behaviour base class already offers delayed calls by name, which this component uses for the automatic sign-in.

I choose 60 seconds. The service may be showing its own dialog, and a player who has to type an account name needs a while. A short limit would invite a second sign-in on top of a dialog that is still open. For the same reason the timeout does not call Login by itself: it only makes Login usable again, and the next press decides.

The delay runs in scaled game time, like every other invoke. That suits this case, because the service's answers also arrive through the engine's delayed calls and do not arrive while the time scale is 0. A pause for a full-screen ad therefore stops both clocks together, and a sign-in cannot time out merely because the game was paused.

Giving up must not go through the failure path. A failed sign-in stores 1 under kStopAskAutoLoginKey, and AwakeCustom then skips the automatic sign-in at later starts. Silence from the service is not a refusal by the player, so the timeout writes a warning and clears the flag but stores nothing. The comment in AwakeCustom should state this, since the check of that setting is right below it.

The limit creates a situation that could not arise before: two sign-ins can be waiting for answers at the same time. A late answer to the first would go into onLoginAnswer as if it belonged to the second. A late failure would clear signingIn_ while the second try is still open, and would also turn off the automatic sign-in. Two successes would call startPolls twice. So each try needs a number, and its callback has to carry that number.

Simply ignoring every answer except the newest one is tempting but wrong. Suppose the first try is given up, the second one fails, and then the first one succeeds. The player is now signed in, so Login returns early because signedIn() is true, yet the polls for name, id and avatar have never started. A success must therefore count even when it belongs to an older try, but only once for the tries made so far.

That gives two numbers: the newest try, and the highest try already covered by a handled success. An answer at or below the covered number is skipped. Above it, a success is always taken, and a failure is taken only if it belongs to the newest try. When a success is handled, the covered number moves up to the newest one, so whatever the service still owes for those tries is skipped.

Take an answer delay of 90 seconds, with Login called at 0 and pressed again at 70. Today the press at 70 is ignored, and the answer at 90 ends the wait. With the limit, try 1 is given up at 60 and the press at 70 opens try 2, whose limit is at 130. The success of try 1 at 90 is taken, because 1 is above the covered number 0. It clears the flag, cancels the pending timeout and raises the covered number to 2. The answer to try 2 at 160 is then skipped, so the polls start once.

If try 1 fails at 90 instead, the rule gives false, because 1 is not the newest number 2. signingIn_ stays true for try 2 and no setting is written. If nobody presses at 70, try 1 is still the newest when it fails at 90, so it is handled as a normal failure, just as today. That is right, because the service really did refuse the sign-in, only slowly.

One more case belongs to the timeout itself. The session may be open although the callback was lost, for example because the player was signed in through another call of the service. Clearing the flag alone would not help then, since Login refuses to run for a signed-in player. So when the time is up and signedIn() is true, I treat the try as a success and let onLoginAnswer start the polls. This also covers the try's number, so its own answer is skipped if it still turns up.

Order matters inside Login. The existing comment allows for an answer given during signIn itself, so the timeout has to be scheduled before that call; otherwise such an answer would have nothing to cancel, and a stale timeout would be left behind. onLoginAnswer cancels the timeout by name on both outcomes. The timeout callback may capture this directly, because delayed calls are cancelled when the behaviour is destroyed, while the service callback keeps its Ref.

The numbers have to live somewhere, and the class declaration is to stay as it is, so I keep them at file scope. That is acceptable because the component sits on the single toolkit object. The numbers only grow, so a component created later starts with a try above the covered number. If two VXSocial components ever signed in side by side, a success of one would cover the open try of the other, which is the price of this choice.

Tests should set an answer delay well above 60 seconds and check that signingIn() is true before the limit and false after it, that the stored setting is untouched, and that another Login makes a new request. A second test should follow the 90-second example and count the onUpdatedSocialInformation events, to show that the later answer does not restart the polls. A third should let an older try fail while a newer one is open. With a short answer delay nothing changes, because the answer cancels the timeout.

@@ -5,7 +5,8 @@
  * later starts. AddScoreToLeaderboard adds entries and collects user ids, which LoadUsers then
  * turns into names and pictures on those same shared entries before raising the leaderboard event.
  * Answers from the service may arrive late, so the callbacks that use the component hold a Ref and
- * check it first.
+ * check it first. A sign-in may also get no answer at all: after kSignInTimeout it is given up, so that
+ * Login can be used again, and SignInTries sorts out the answers that still come in afterwards.
  */
 #include "game/services/VXSocial.h"
 
@@ -24,12 +25,40 @@
 constexpr float kFirstPollDelay = 2;
 constexpr float kPollInterval = 5;
 constexpr float kAutoLoginDelay = 0.5f;
+// How long a sign-in may stay unanswered, seconds of game time, before Login accepts another try. It is
+// generous because the player may be busy in the service's own dialog.
+constexpr float kSignInTimeout = 60;
+// The delayed call that gives a sign-in up; its answer cancels it by this name.
+constexpr const char* kSignInTimeoutCall = "SignInTimeout";
 constexpr float kScoreTableDelay = 2;
 // Two pixels differ when the sum of their squared channel differences reaches this: the largest float
 // below 1e-10.
 constexpr float kSamePixelEpsilon = 9.9999994e-11f;
 
 sdk::games::GamesService& service() { return sdk::games::GamesService::instance(); }
+
+// Decides which sign-in answers still matter. Since a try can be given up and followed by another, the
+// service may owe several answers at once, and they can arrive in any order.
+struct SignInTries {
+  int newest = 0;   // number of the latest try, counted from 1
+  int settled = 0;  // the tries up to this number are covered by a success already handled
+
+  int begin() { return ++newest; }
+  void settle() { settled = newest; }
+
+  // A success counts even for a try that was given up, because the player is signed in all the same.
+  // Only the first one does, or the polls would start twice. A failure counts for the newest try
+  // alone: an older one says nothing about the try that replaced it.
+  // With try 1 given up and try 2 open, a failure of 1 is skipped and 2 stays open; a success of 1 is
+  // taken, and the answer to 2 is skipped.
+  bool counts(int attempt, bool success) const {
+    if (attempt <= settled) return false;
+    return success || attempt == newest;
+  }
+};
+
+// One for the whole game, as there is one VXSocial, on the toolkit object.
+SignInTries signInTries;
 
 std::string safeId(std::string id) {
   std::replace(id.begin(), id.end(), ':', '_');
@@ -82,7 +111,8 @@
 #endif
   service().activate();
   // After a failed sign-in has stored 1, signing in is left to a direct call of Login, as
-  // ShowLeaderboard makes while signed out.
+  // ShowLeaderboard makes while signed out. A sign-in that was given up without an answer stores
+  // nothing, so the next start tries again.
   if (eng::settings().getInt(kStopAskAutoLoginKey, 0) == 0) invoke("Login", kAutoLoginDelay, [this] { Login(); });
 }
 
@@ -92,16 +122,38 @@
   // Set before the call, so that an answer given during signIn itself still ends with the flag
   // cleared.
   signingIn_ = true;
+  const int attempt = signInTries.begin();
+  // Scheduled before the call for the same reason: such an answer must find the timeout to cancel it.
+  invoke(kSignInTimeoutCall, kSignInTimeout, [this] {
+    if (signedIn()) {
+      // The session is open and only its answer is missing. Login refuses a signed-in player, so the
+      // polls have to be started from here.
+      onLoginAnswer(true, "");
+      return;
+    }
+    // Not a failure: the player has refused nothing, so the automatic sign-in stays on. No new try is
+    // made either, as the service's dialog may still be open.
+    signingIn_ = false;
+    eng::log::warning("[VXSOCIAL] Login got no answer in " + eng::text::formatFloat(kSignInTimeout) +
+                      " s, it can be tried again");
+  });
   eng::Ref<VXSocial> self(this);
-  service().signIn([self](bool success, const std::string& error) {
-    if (VXSocial* social = self.get()) social->onLoginAnswer(success, error);
+  service().signIn([self, attempt](bool success, const std::string& error) {
+    VXSocial* social = self.get();
+    // An answer that no longer counts must not touch signingIn_, which may belong to a newer try.
+    if (!social || !signInTries.counts(attempt, success)) return;
+    social->onLoginAnswer(success, error);
   });
 }
 
 void VXSocial::onLoginAnswer(bool success, const std::string& error) {
   // Cleared on either outcome, or Login would refuse every later try.
   signingIn_ = false;
+  // Still pending unless the try was given up before; left alone, it would cut a later try short.
+  cancelInvoke(kSignInTimeoutCall);
   if (success) {
+    // Answers still owed to the tries made so far bring no news from here on.
+    signInTries.settle();
     startPolls();
     return;
   }
